The closing summary of the SMTP delivery benchmark gives the median of each rate, ratio and CPU figure and says nothing of how far the rounds lie apart. A ratio of 0.95 reads the same whether the rounds agree closely or scatter widely, so a small change between two runs cannot be told from noise without working through the round lines by hand, and most CPU figures are not in those lines at all. Each median in the summary should be followed by the lowest and highest value over the rounds. A run with one round should print what it prints today.

The benchmark runs several senders in each round and collects their figures over the rounds. At the end a small `median` lambda sorts a copy of one vector and returns `v[v.size() / 2]`, and the summary prints that single value for every figure. The sorted vector holds the lowest and the highest value at its two ends, but the lambda drops them.

That loss matters because of what the numbers are for. Somebody changes the transport or the worker, runs the benchmark again and compares two ratios. If the median moves from 0.95 to 0.92, the useful question is whether 0.92 already occurred in the earlier run, and the summary cannot answer it.

Take three rounds with worker ratios 0.88, 0.95 and 0.97. The present code sorts them, takes index 1 and prints `ratio 0.95`. Three rounds with 0.94, 0.95 and 0.96 print exactly the same line. Under the new code the first run prints `ratio 0.95 (0.88 to 0.97)` and the second prints `ratio 0.95 (0.94 to 0.96)`, so the reader sees at once which run deserves more trust.

The round lines help only in part. They carry the rates and the ratios, but the CPU figures appear per round only when `BENCH_VERBOSE` is set. Even then the line covers the worker, `smtp-source` and the sink's work for those two, and it leaves out the sending thread's CPU for the deliver and prebuilt runs. For those figures the spread is not printed anywhere today, so the summary is the right place for it.

I choose the lowest and highest value rather than a standard deviation or quartiles. A benchmark like this runs a handful of rounds, and with so few values a deviation suggests a precision that is not there. The two extremes are real measurements that can be found again in the round lines where those print the figure. They also need no further computation, because the values are sorted for the median anyway.

The way the figures are stored is the other thing I want to settle here. There are twelve parallel `std::vector<double>` variables, filled at different points of the loop, and nothing ties the entries of one round together except their index. I replace them with one `Round` struct that the loop fills as it goes and appends to `measured` once at the end. A figure is then a member of `Round`, and a pointer to member is enough to name it when the summary asks for its values.

I could leave the vectors alone and only make the lambda return text. That would be the smaller step, but every further figure would still need its own vector, its own `push_back` and care that no round misses one. With the struct, a new figure is one member, one assignment and one line in the summary. A missed assignment would show up as a zero instead of a vector of the wrong length.

The formatting goes into a function, `acrossRounds`, which takes the rounds, the member, the number of decimals and a width for the median. It returns a `std::string`, and the summary passes its `c_str()` to `std::printf` within the same expression, so the temporary string lives long enough. Numbers are still formatted by the C library's `%f` conversion, through `std::snprintf`, so the medians are rounded just as they are now.

The width parameter exists for one line. The baseline rate is printed with `%6.0f` today, which pads a four-digit rate so that it lines up. I keep that by giving a width of 6 for this median and 0 for the others. With baseline rates of 9800, 10000 and 12000 messages per second, the present code prints 10000 padded to six characters. The new code prints the same padded 10000 followed by `(9800 to 12000)`, where the two extremes are not padded.

A run with a single round needs its own treatment. Its median, lowest and highest value are the same number, so `0.95 (0.95 to 0.95)` would be clutter that looks like a measurement of stability. When only one value exists, `acrossRounds` returns the median alone, and the heading leaves out its explanation of the parentheses. The summary of such a run therefore keeps its present text, padding included.

An even number of rounds keeps its present median as well. With two rounds of 0.90 and 0.96, index `2 / 2` selects 0.96, the upper of the two values, and the new function uses the same index. Averaging the middle pair would be defensible, but it would shift figures that people may compare with earlier runs, and it has nothing to do with showing the spread. The new output for that case is `0.96 (0.90 to 0.96)`, which at least makes the choice visible.

The function needs at least one round, as the old lambda did, since both index into the sorted values. A round is appended only after all its senders have finished, and the failure paths within a round return from `main` before any summary is printed. No half-filled `Round` can therefore reach the summary. The ratios are computed once the baseline rate is known to be above zero, because the loop gives up on a rate of zero or less, so the division is as safe as before.

Two comments have to follow the behaviour. The header says that the program prints the median over the rounds, and the comment above the loop says that the median round is reported. Both should mention the lowest and highest value. The second is also loose today, because each figure has its own median, and these need not all come from the same round; the new wording speaks of each figure.

This is a program that needs `smtp-sink` and `smtp-source` on the machine, so I would check it by running it rather than by a unit test. One round should give a summary without parentheses, and three rounds should give ranges whose ends match the lowest and highest ratio in the three round lines. With `BENCH_VERBOSE` set, the same comparison works for the worker's CPU figures. The text of the round lines and of the verbose line should be as before, since only the source of the verbose values changes.

@@ -10,7 +10,8 @@
 // The letter has a few letters outside ASCII (quoted-printable parts) unless
 // "ascii" is given (7-bit parts, cheaper to build).
 // Prints messages per second for each sender and its ratio to smtp-source,
-// per round and the median over the rounds.
+// per round and the median over the rounds, followed by the lowest and the
+// highest value when there is more than one round.
 
 #include "bench/common/OutboxDelivery.h"
 #include "bench/common/PostfixTools.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,34 @@
 
 double rate(int messages, qint64 ms) {
     return ms > 0 ? messages * 1000.0 / double(ms) : 0.0;
+}
+
+// What one round measured; CPU times are in microseconds per message.
+struct Round {
+    double sourceRate = 0; // messages per second
+    double workerRatio = 0, deliverRatio = 0, prebuiltRatio = 0; // to sourceRate
+    double sourceCpu = 0, workerDeliveryCpu = 0, workerSendingCpu = 0;
+    double deliverCpu = 0, prebuiltCpu = 0;
+    double sinkForSource = 0, sinkForWorker = 0, sinkForPrebuilt = 0;
+};
+
+// One figure over the rounds as text: the median and, when there is more than
+// one round, the lowest and the highest value after it in parentheses.
+std::string acrossRounds(const std::vector<Round>& measured, double Round::*figure, int decimals,
+                         int medianWidth) {
+    std::vector<double> values;
+    for (const Round& round : measured)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    auto number = [decimals](double value, int width) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return std::string(text);
+    };
+    const std::string median = number(values[values.size() / 2], medianWidth);
+    if (values.size() == 1)
+        return median;
+    return median + " (" + number(values.front(), 0) + " to " + number(values.back(), 0) + ")";
 }
 
 } // namespace
@@ -68,22 +98,20 @@
     const SmtpAccount account = bench::sinkAccount(port);
 
     // Each round runs the three senders back to back, so a round's ratios
-    // compare runs under the same load; the median round is reported.
-    std::vector<double> sourceRates, workerRatios, deliverRatios, prebuiltRatios, deliverCpu,
-        prebuiltCpu, workerDeliveryCpu, workerSendingCpu, sourceCpu, sinkForSource, sinkForWorker,
-        sinkForPrebuilt;
+    // compare runs under the same load; each figure is reported as its median
+    // over the rounds with the lowest and the highest value.
+    std::vector<Round> measured;
     auto sinkCpuSince = [&](double before) {
         return (sink.cpuMicros() - before) / messages;
     };
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
-        double sourceCpuEach = 0;
+        Round figures;
         double sinkBefore = sink.cpuMicros();
-        const double sourceRate = sink.sourceRate(messages, mime.size(), &sourceCpuEach);
+        const double sourceRate = sink.sourceRate(messages, mime.size(), &figures.sourceCpu);
         if (sourceRate <= 0)
             return 1;
-        sourceCpu.push_back(sourceCpuEach);
-        sinkForSource.push_back(sinkCpuSince(sinkBefore));
+        figures.sinkForSource = sinkCpuSince(sinkBefore);
 
         // The delivery worker emptying an Outbox filled beforehand.
         double workerRate = 0;
@@ -96,9 +124,9 @@
             workerRate = bench::deliverOutbox(path, account, &cpu);
             if (workerRate <= 0)
                 return 1;
-            sinkForWorker.push_back(sinkCpuSince(sinkBefore));
-            workerDeliveryCpu.push_back(cpu.deliveryThread);
-            workerSendingCpu.push_back(cpu.sendingThread);
+            figures.sinkForWorker = sinkCpuSince(sinkBefore);
+            figures.workerDeliveryCpu = cpu.deliveryThread;
+            figures.workerSendingCpu = cpu.sendingThread;
         }
 
         // The transport as the delivery thread uses it: build and send each message.
@@ -117,7 +145,7 @@
                 }
             }
             deliverRate = rate(messages, timer.elapsed());
-            deliverCpu.push_back((threadCpuMicros() - cpu) / messages);
+            figures.deliverCpu = (threadCpuMicros() - cpu) / messages;
             if (transport.connectionsOpened() != 1)
                 std::fprintf(stderr, "warning: %ld connections\n", transport.connectionsOpened());
         }
@@ -133,13 +161,14 @@
                     DeliveryResult::Outcome::Delivered)
                     return 1;
             prebuiltRate = rate(messages, timer.elapsed());
-            sinkForPrebuilt.push_back(sinkCpuSince(sinkBefore));
-            prebuiltCpu.push_back((threadCpuMicros() - cpu) / messages);
+            figures.sinkForPrebuilt = sinkCpuSince(sinkBefore);
+            figures.prebuiltCpu = (threadCpuMicros() - cpu) / messages;
         }
-        sourceRates.push_back(sourceRate);
-        workerRatios.push_back(workerRate / sourceRate);
-        deliverRatios.push_back(deliverRate / sourceRate);
-        prebuiltRatios.push_back(prebuiltRate / sourceRate);
+        figures.sourceRate = sourceRate;
+        figures.workerRatio = workerRate / sourceRate;
+        figures.deliverRatio = deliverRate / sourceRate;
+        figures.prebuiltRatio = prebuiltRate / sourceRate;
+        measured.push_back(figures);
         std::printf("round %d: smtp-source %5.0f/s  worker %5.0f/s (%.2f)  deliver %5.0f/s (%.2f)"
                     "  prebuilt %5.0f/s (%.2f)\n",
                     round + 1, sourceRate, workerRate, workerRate / sourceRate, deliverRate,
@@ -147,28 +176,33 @@
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("  worker CPU per message: delivery %.0f us, sending %.0f us, sink %.0f us"
                         "; smtp-source %.0f us, sink %.0f us\n",
-                        workerDeliveryCpu.back(), workerSendingCpu.back(), sinkForWorker.back(),
-                        sourceCpu.back(), sinkForSource.back());
+                        figures.workerDeliveryCpu, figures.workerSendingCpu, figures.sinkForWorker,
+                        figures.sourceCpu, figures.sinkForSource);
     }
 
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    auto across = [&](double Round::*figure, int decimals, int medianWidth = 0) {
+        return acrossRounds(measured, figure, decimals, medianWidth);
     };
-    std::printf("\nmedian of %d rounds\n", rounds);
-    std::printf("  smtp-source -s 1 -d               %6.0f messages/s (baseline)\n",
-                median(sourceRates));
-    std::printf("  delivery worker, Outbox to sink  ratio %.2f\n", median(workerRatios));
-    std::printf("  SmtpTransport::deliver            ratio %.2f\n", median(deliverRatios));
-    std::printf("  SmtpTransport, message prebuilt   ratio %.2f\n", median(prebuiltRatios));
-    std::printf("  CPU of the sending thread per message: deliver %.0f us, prebuilt %.0f us\n",
-                median(deliverCpu), median(prebuiltCpu));
-    std::printf("  CPU of the delivery worker per message: %.0f us reading, building and filing,"
-                " %.0f us sending\n",
-                median(workerDeliveryCpu), median(workerSendingCpu));
-    std::printf("  CPU of smtp-source per message: %.0f us\n", median(sourceCpu));
-    std::printf("  CPU of smtp-sink per message: %.0f us for smtp-source, %.0f us for the worker,"
-                " %.0f us for the prebuilt message\n",
-                median(sinkForSource), median(sinkForWorker), median(sinkForPrebuilt));
+    std::printf("\nmedian of %d rounds%s\n", rounds, rounds > 1 ? " (lowest to highest)" : "");
+    std::printf("  smtp-source -s 1 -d               %s messages/s (baseline)\n",
+                across(&Round::sourceRate, 0, 6).c_str());
+    std::printf("  delivery worker, Outbox to sink  ratio %s\n",
+                across(&Round::workerRatio, 2).c_str());
+    std::printf("  SmtpTransport::deliver            ratio %s\n",
+                across(&Round::deliverRatio, 2).c_str());
+    std::printf("  SmtpTransport, message prebuilt   ratio %s\n",
+                across(&Round::prebuiltRatio, 2).c_str());
+    std::printf("  CPU of the sending thread per message: deliver %s us, prebuilt %s us\n",
+                across(&Round::deliverCpu, 0).c_str(), across(&Round::prebuiltCpu, 0).c_str());
+    std::printf("  CPU of the delivery worker per message: %s us reading, building and filing,"
+                " %s us sending\n",
+                across(&Round::workerDeliveryCpu, 0).c_str(),
+                across(&Round::workerSendingCpu, 0).c_str());
+    std::printf("  CPU of smtp-source per message: %s us\n",
+                across(&Round::sourceCpu, 0).c_str());
+    std::printf("  CPU of smtp-sink per message: %s us for smtp-source, %s us for the worker,"
+                " %s us for the prebuilt message\n",
+                across(&Round::sinkForSource, 0).c_str(), across(&Round::sinkForWorker, 0).c_str(),
+                across(&Round::sinkForPrebuilt, 0).c_str());
     return 0;
 }
